The tap feed tests only write everything first and then read, or let blocks come slightly late. Nothing checks a real stall in the middle of a steady run, although staying close behind the writer afterwards is what the feed is for. Please cover a reader that stops and comes back, and a writer that stops and comes back, for large and small blocks: order, both channels, the delay, and where the sound breaks or skips. Also cover blocks written in step by a thread other than the reader's, which must be treated like ordinary writes. The feed itself stays as it is.

In the first test, each case writes all of its blocks, optionally calls leaveStep, and only then starts to read. That shape shows what a reader finds when it arrives, but it cannot show what happens to a reader that is already running when one side stops. The drift test that follows has a moving writer, yet its comment speaks of a block that comes a read late, which is jitter and not a stall.

The declaration of TapFeed promises more than that. The reader waits until a writer's block and its own are there, and it drops a backlog beyond twice that sum, so that the delay stays small after a stall. If that cut applied only to the first read, the first test could not tell, because its backlogs all build up before any reading. An aggregate device would then keep the extra delay until the drift correction had worked it off, one frame per read.

The second gap is about threads. writeInStep is meant for a writer that runs the reader's cycles itself, and the class says the shortcut holds only while the reader runs on the writer's thread. The step values in the table are kApart, kInStep and kLeft, and all their writes happen on the test's own thread. A feed that merely remembered that some write was in step, without comparing threads, would satisfy every one of them.

I take the thread case first, since it fits the table. A new step value, kElsewhere, runs the same writes on a std::thread and joins it before reading, so there is no race in the test. I put the whole write loop in a lambda instead of starting one thread per block, because the feed is declared for one writer and a changing writer thread would be a different situation.

Two rows use it. With one block of 128 frames and a read of 128, the margin is 256, so the expected result is silence. The same numbers with kInStep give frame 0 at once, so this row separates the two rules. With three blocks, 384 frames wait, which is past the margin of 256 and below its double, 512, so the read starts at frame 0. An in-step read would drop the older blocks and start at frame 256.

I choose three blocks rather than two on purpose. Two blocks give exactly 256 waiting frames, and that row would then also test whether the margin comparison is inclusive. That is a separate question, and I do not want a failure there to look like a threading fault.

The stall needs a test of its own, because reads and writes have to alternate. Giving the first table a stall column would mean a second loop that most rows ignore, and its single expected first frame says nothing about a run. So the new test starts with one block ahead, and then each turn writes one block and reads the same number of frames. After four steady turns, one side stops for eight turns, and then both go on until turn twenty.

Take blocks of 1024 and reads of 128 with a stalled reader. After the steady turns, 5120 frames are written and 4096 are heard. When the reader comes back, 14336 frames are written and 10240 are waiting, far beyond 2304, which is twice the sum of block and read. All of them still fit in the ring of 16384 frames, so the writer loses nothing and the only skip must be the reader's own. If the reader cuts to one block and one read, which is probably what it does, it resumes at frame 13184 and is 1024 frames behind after that read.

I do not write 13184 into the test. The promise I can rely on for a running reader is the bound, so the check is that the frames still unheard never exceed twice the sum after any read, including the first one after the stall. Together with exactly one skip and no break in the sound, this rules out a reader that keeps its backlog and one that works it off in several jumps.

Now the same sizes with a stalled writer. The reader still has 1024 frames, hears them up to frame 5119, and then gets silence. When the writer returns, the reader may wait for its margin again or may play the first block at once. I believe it waits, but the class comment does not say so outright. The test therefore accepts both: it demands one break, no skip, and sound at the end, so the next frame heard has to be 5120 either way.

One break is a stronger check than it looks. After the writer is back, each turn supplies as many frames as it consumes, so the sound has no reason to stop a second time. A reader that starts and runs dry again would raise the count to two. Counting transitions into silence, rather than silent frames, keeps the test independent of how long the reader waits.

The drift correction must stay out of this. It judges whole windows of 24000 frames read, and a case here reads at most 20480 frames. No single frame can be dropped or repeated on that account, so every irregularity in the numbers comes from the stall. The small-block cases, with 256 and 128, read even less, and one block ahead gives 512 waiting frames at the start, safely past their margin of 384.

Both tests need the same numbered signal, with n + 1 on the left and its negative on the right. The first test builds it inline, so I move that into a small struct, NumberedBlocks, which also keeps the count of written frames that the delay check needs. Numbering from one keeps zero free for silence, and the opposite sign lets the stall test check that both channels of a frame belong together. The highest number is far below the point where a float stops holding whole numbers exactly.

What remains is small. The file needs the thread header for std::thread, and the comment on the step values has to explain the new one. The existing rows keep their expectations, and their writes still go through write or writeInStep exactly as before, on the test's own thread. What the new checks pin down is order, channel pairing, a bounded delay, and the number of breaks and skips, which is what a listener would notice after a stall.

@@ -7,12 +7,30 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace platform::audio {
 namespace {
 
 constexpr uint32_t kCapacity = 16384;
+
+// What the writer hands over: frame n holds n + 1 on the left and -(n + 1) on the right, so that
+// every frame heard tells its number and none is taken for silence.
+struct NumberedBlocks {
+  uint32_t written = 0; // frames so far
+  std::vector<float> block;
+
+  const float* next(uint32_t frames) {
+    block.resize(size_t(frames) * 2);
+    for (uint32_t f = 0; f < frames; ++f) {
+      block[f * 2] = float(written + f + 1);
+      block[f * 2 + 1] = -float(written + f + 1);
+    }
+    written += frames;
+    return block.data();
+  }
+};
 
 TEST(AudioTapFeed, ReadsInOrderAfterAMarginAndKeepsTheDelayShort) {
   struct Case {
@@ -24,8 +42,8 @@
     int first;       // its first frame's number; -1: silence
     uint32_t sound;  // its frames that are not silence
     // In step: written by the reader's own thread in the cycle it reads in; left: that cycle
-    // ended before the read.
-    enum { kApart, kInStep, kLeft } step = kApart;
+    // ended before the read; elsewhere: written in step, but by a thread that is not the reader's.
+    enum { kApart, kInStep, kLeft, kElsewhere } step = kApart;
   };
   const Case cases[] = {
       {"a block alone is not enough", 1024, 1, 128, 1, -1, 0},
@@ -37,24 +55,29 @@
       {"in step, a backlog from before the reader ran is dropped", 128, 8, 128, 1, 7 * 128, 128,
        Case::kInStep},
       {"out of the writer's cycle the margin holds again", 128, 1, 128, 1, -1, 0, Case::kLeft},
+      {"in step on another thread, a block alone is not enough", 128, 1, 128, 1, -1, 0,
+       Case::kElsewhere},
+      {"in step on another thread, a short backlog is kept", 128, 3, 128, 1, 0, 128,
+       Case::kElsewhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TapFeed feed(kCapacity);
-    // Frame n holds n + 1 on the left and -(n + 1) on the right.
-    uint32_t written = 0;
-    std::vector<float> block(size_t(c.block) * 2);
-    for (uint32_t w = 0; w < c.writes; ++w) {
-      for (uint32_t f = 0; f < c.block; ++f) {
-        block[f * 2] = float(written + f + 1);
-        block[f * 2 + 1] = -float(written + f + 1);
-      }
-      if (c.step == Case::kApart) {
-        feed.write(block.data(), c.block);
-      } else {
-        feed.writeInStep(block.data(), c.block);
-      }
-      written += c.block;
+    NumberedBlocks source;
+    const auto writeAll = [&] {
+      for (uint32_t w = 0; w < c.writes; ++w) {
+        const float* block = source.next(c.block);
+        if (c.step == Case::kApart) {
+          feed.write(block, c.block);
+        } else {
+          feed.writeInStep(block, c.block);
+        }
+      }
+    };
+    if (c.step == Case::kElsewhere) {
+      std::thread(writeAll).join();
+    } else {
+      writeAll();
     }
     if (c.step == Case::kLeft) feed.leaveStep();
     std::vector<float> out(size_t(c.read) * 2, 99.0f);
@@ -69,6 +92,61 @@
     EXPECT_EQ(sound, c.sound);
     // Silence only after the sound: a short read does not leave a gap in the middle.
     for (uint32_t f = sound; f < c.read; ++f) ASSERT_EQ(out[f * 2], 0.0f) << "frame " << f;
+  }
+}
+
+// One side stops for a while in the middle of a steady run. A reader that comes back skips the
+// backlog once and is close behind the writer from its first read on; a writer that comes back
+// is heard from the very next frame on, after a single stretch of silence.
+TEST(AudioTapFeed, RecoversWhenEitherSideStalls) {
+  struct Case {
+    const char* what;
+    uint32_t block, read; // frames per write, per read; a block is a whole number of reads
+    bool readerStalls;    // false: the writer does
+  };
+  const Case cases[] = {
+      {"the reader stalls", 1024, 128, true},
+      {"the reader stalls, small blocks", 256, 128, true},
+      {"the writer stalls", 1024, 128, false},
+      {"the writer stalls, small blocks", 256, 128, false},
+  };
+  // In turns of one block each; too few frames for the drift to be judged.
+  constexpr uint32_t kSteady = 4, kStall = 8, kTurns = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TapFeed feed(kCapacity);
+    NumberedBlocks source;
+    std::vector<float> out(size_t(c.read) * 2);
+    int64_t previous = -1; // the number of the last frame heard
+    uint32_t breaks = 0, skips = 0;
+    bool silent = true;
+    feed.write(source.next(c.block), c.block); // the writer stays a block ahead
+    for (uint32_t turn = 0; turn < kTurns; ++turn) {
+      const bool stalled = turn >= kSteady && turn < kSteady + kStall;
+      if (!stalled || c.readerStalls) feed.write(source.next(c.block), c.block);
+      if (stalled && c.readerStalls) continue;
+      for (uint32_t r = 0; r < c.block / c.read; ++r) {
+        feed.read(out.data(), c.read);
+        for (uint32_t f = 0; f < c.read; ++f) {
+          ASSERT_EQ(out[f * 2 + 1], -out[f * 2]) << "turn " << turn << " frame " << f;
+          const auto n = int64_t(out[f * 2]) - 1;
+          if (n < 0) {
+            breaks += silent ? 0 : 1;
+            silent = true;
+            continue;
+          }
+          silent = false;
+          ASSERT_GT(n, previous) << "turn " << turn;
+          skips += n == previous + 1 ? 0 : 1;
+          previous = n;
+        }
+        ASSERT_LE(int64_t(source.written) - (previous + 1), int64_t(2 * (c.block + c.read)))
+            << "turn " << turn;
+      }
+    }
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(breaks, c.readerStalls ? 0u : 1u);
+    EXPECT_EQ(skips, c.readerStalls ? 1u : 0u);
   }
 }
 
